Boxes open centred over the shell's window, but a file or folder chooser drawn by the framework itself opens wherever the framework puts it, which can be a different screen from the one the user is working on. It should open over the shell's window as boxes do, and stay put once the user moves it.

The dialogs also disagree when there is no display. Menus and choosers end the editor's hover although nothing opens, while boxes leave it alone. The hover should end only when a dialog really opens or a test's runner answers in its place.

The editor is shown in a window of the shell, which is another process, so the framework has no window of ours to centre a dialog on. For boxes this is already solved. runBox calls placeOverShownWindow, which asks the current MEditorHost for getShownWindowBounds and passes the result through centredOver. chooseFile and chooseFolder do nothing similar: they construct a juce::FileChooser, keep an MWindowFocus::ForNewWindows alive for the focus, and call one of the browse functions.

When the framework draws the chooser itself, the position is therefore the framework's own default, probably the middle of the main display. On a single screen that is a small annoyance. With two screens, the user clicks in the shell on one of them and the chooser can appear on the other, while the confirmation boxes of the same editor open where the user is looking.

Some numbers make this concrete. Say the shell's window has its top left at (2000, 100) and measures 1200 by 800, on a second display to the right of a 1920 by 1080 one, and the chooser is 600 by 500. Today it probably lands near (660, 290), on the first display. Centred over the shell's window, whose centre is (2600, 500), it lands at (2300, 250), exactly where a box of that size would go.

The second problem is the order of the opening steps, which each function spells out for itself. showMenu, chooseFile and chooseFolder call dialogOpens first, then look for a runner, and only then ask MUserMessages::canShowWindows. showBox asks about the display first and reaches dialogOpens only inside runBox. askText calls dialogOpens in its runner branch and otherwise leaves it to runBox.

The result differs without a display. showMenu tells the host that a dialog opens and then returns 0, so the hover ends although nothing appeared. showBox in the same situation logs the text and returns 0 without telling the host anything. The second behaviour is right, because the reason for ending the hover is that the pointer moves onto a dialog, and here there is none.

I want one function that takes this first step for every dialog. prepareToOpen receives whether a runner will answer. If no runner answers and no window can be shown, it returns false and the host hears nothing. Otherwise it calls the host's dialogOpens and returns true. Each entry point then only has to say what it returns for a dialog that cannot open: 0, std::nullopt or an invalid file, the same values as today.

With a runner set, canShowWindows must stay out of the decision, because tests use runners to answer dialogs without a window. The short-circuit in prepareToOpen keeps it that way: the display is only asked about when runnerAnswers is false. The host is still told before the runner is called, so a test that looks at the host from inside its runner finds the same state as now. showBox has no runner, so it passes false and keeps its log line.

runBox loses its own dialogOpens call, since both showBox and askText have gone through prepareToOpen by then. Leaving it in would tell the host twice for one box. The one shift is that the hover now ends just before the AlertWindow is constructed rather than just after, and the box is not shown until enterModalState in either case.

Placing the chooser is harder than placing a box, because its window does not exist before the browse call, and that call returns only when the user has answered. I considered handing FileChooser a parent component, but the window to centre on belongs to another process, so there is no component to hand over. Showing the chooser asynchronously would expose its result through a callback, and the callers want their answer in order. What remains is to act from inside the modal loop, which is the approach MWindowFocus::ForNewWindows already takes for the focus.

So a small timer class, ChooserPlacement, lives next to the focus helper while the chooser runs. It remembers which component was modal when it was made, and every 20 ms it looks at the currently modal one. As soon as that is a different component and also a juce::TopLevelWindow, it goes to placeOverShownWindow and the timer stops. The type check matters because a popup menu is modal too and belongs at the mouse.

Stopping after the first placement is deliberate. The user may drag the chooser aside, and a timer that kept correcting it would pull it back. The question about replacing an existing file also comes up while browseForFileToSave is running, and the framework probably centres that one on the chooser, so it should be left alone. The cost of the timer is that the chooser may show at the framework's position for an instant before it moves.

The framework may also hand the job to a chooser program of the desktop, whose window lives in a separate process and cannot be moved from here. ChooserPlacement then finds nothing. I let it give up after 50 tries, about one second, so that it does not pick up some unrelated modal window that appears later while the chooser is still open. If the host does not know where the shell's window is, placeOverShownWindow returns early and the chooser stays at the framework's position, as boxes do.

Both choosers need the focus helper and the placement around the browse call, followed by the same choice between getResult and an empty juce::File. I put that in runChooser, which takes the chooser and a callable that runs the right browse function. chooseFile keeps its choice between browseForFileToSave (true) and browseForFileToOpen in that callable, so the warning before replacing a file is untouched.

For tests, the cheap part is a host that counts dialogOpens. It should count one for a menu, text box, file chooser or folder chooser answered by a runner, and one for a real box that is dismissed through the modal component manager. Without a display and without a runner, each entry point should return its cancelled value and the count should stay at zero. The placement needs a display and the framework's own chooser, so a test of it has to make sure no desktop chooser program takes over. It should compare the modal window's bounds with centredOver, then move the window and check that it stays where it was put.

@@ -10,6 +10,9 @@
 // Every menu, box and chooser is given the input focus as soon as it is on the screen: the user clicked in the
 // shell's window, another process's, and a framework menu in a process without a focused window closes itself
 // at once (MWindowFocus).
+//
+// Boxes, and the choosers the framework draws itself, open over the shell's window. A chooser's window is made
+// inside the browse call, so it is placed from within the chooser's modal loop (ChooserPlacement).
 namespace MEditorDialogs
 {
 namespace
@@ -20,16 +23,21 @@
         return runner;
     }
 
-    /** The editor's hover ends: a value label or a highlight would otherwise stay in the frames the shell
-        shows, as the pointer on the dialog gives the editor no exit. */
-    void dialogOpens()
+    /** The first step of every menu, box and chooser; false when it cannot open. Without a display the
+        framework's windows crash: unless a test's runner answers, the dialog then ends as if cancelled and
+        the editor stays as it is. Otherwise the editor's hover ends: a value label or a highlight would stay
+        in the frames the shell shows, as the pointer on the dialog gives the editor no exit. */
+    bool prepareToOpen (bool runnerAnswers)
     {
+        if (! runnerAnswers && ! MUserMessages::canShowWindows())
+            return false;
         if (auto* host = MEditorHost::getCurrent())
             host->dialogOpens();
+        return true;
     }
 
-    /** Over the shell's window rather than in the middle of the screen; where it is not known, the box stays
-        where the framework puts it. */
+    /** A box or a chooser's window goes over the shell's window rather than in the middle of the screen;
+        where the shell's is not known, it stays where the framework puts it. */
     void placeOverShownWindow (juce::Component& box)
     {
         auto* host = MEditorHost::getCurrent();
@@ -40,11 +48,46 @@
         box.setBounds (centredOver (*shown, box.getWidth(), box.getHeight(), display != nullptr ? display->userArea : *shown));
     }
 
+    /** While one lives, the window of the chooser being run is placed over the shell's, once: the user may
+        move it afterwards. It is the first modal window that was not there before (a popup menu is none). A
+        chooser program of the desktop's own has no window in this process; the search then ends after a
+        second, so that no later window is moved. */
+    class ChooserPlacement : private juce::Timer
+    {
+    public:
+        ChooserPlacement()               { startTimer (retryMs); }
+        ~ChooserPlacement() override     { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* window = modal != modalBefore ? dynamic_cast<juce::TopLevelWindow*> (modal) : nullptr;
+            if (window != nullptr)
+                placeOverShownWindow (*window);
+            if (window != nullptr || --triesLeft == 0)
+                stopTimer();
+        }
+
+        static constexpr int retryMs = 20;
+        const juce::Component* const modalBefore = juce::Component::getCurrentlyModalComponent();
+        int triesLeft = 1000 / retryMs;
+    };
+
+    /** Runs the chooser through browse (one of its browseFor... calls) with the focus and over the shell's
+        window; an invalid file when cancelled. */
+    template <typename Browse>
+    juce::File runChooser (juce::FileChooser& chooser, Browse browse)
+    {
+        const MWindowFocus::ForNewWindows focus;
+        const ChooserPlacement placement;
+        return browse() ? chooser.getResult() : juce::File();
+    }
+
     /** Shows the box, gives it the focus (its text field, when it has one, takes the keys) and waits for its
         answer. */
     int runBox (juce::AlertWindow& box, juce::Component* field = nullptr)
     {
-        dialogOpens();
         placeOverShownWindow (box);
         // A box that wants the keys itself would take them back from its field whenever its window gains
         // the focus; its buttons' keys still reach it through the field.
@@ -63,12 +106,11 @@
 
 int showMenu (const juce::PopupMenu& menu)
 {
-    dialogOpens();
-    if (auto& run = currentRunner().menu)
+    const auto& run = currentRunner().menu;
+    if (! prepareToOpen (run != nullptr))
+        return 0;
+    if (run)
         return run (menu);
-    // Without a display the framework's windows crash: every dialog then ends as if cancelled.
-    if (! MUserMessages::canShowWindows())
-        return 0;
     // Opened without waiting, so it has the focus before its first look at it; then waited for as show()
     // does. The menu is not const to the framework; the caller's stays as it was.
     auto copy = menu;
@@ -82,7 +124,7 @@
 
 int showBox (const juce::String& title, const juce::String& message, const std::vector<Button>& buttons)
 {
-    if (! MUserMessages::canShowWindows())
+    if (! prepareToOpen (false))
     {
         MUserMessages::log (title, message);
         return 0;
@@ -100,14 +142,11 @@
                                      const juce::String& fieldName, const juce::String& label,
                                      const juce::String& initialText, const juce::String& okText)
 {
-    if (auto& run = currentRunner().text)
-    {
-        dialogOpens();
+    const auto& run = currentRunner().text;
+    if (! prepareToOpen (run != nullptr))
+        return std::nullopt;
+    if (run)
         return run (title, initialText);
-    }
-
-    if (! MUserMessages::canShowWindows())
-        return std::nullopt;
 
     juce::AlertWindow box (title, message, juce::MessageBoxIconType::NoIcon);
     box.addTextEditor (fieldName, initialText, label);
@@ -122,17 +161,17 @@
 juce::File chooseFile (const juce::String& title, const juce::File& folder, const juce::String& pattern,
                        bool forSaving)
 {
-    dialogOpens();
-    if (auto& run = currentRunner().file)
+    const auto& run = currentRunner().file;
+    if (! prepareToOpen (run != nullptr))
+        return {};
+    if (run)
         return run (title, folder, pattern, forSaving);
 
-    if (! MUserMessages::canShowWindows())
-        return {};
-
     juce::FileChooser chooser (title, folder, pattern);
-    const MWindowFocus::ForNewWindows focus;
-    const bool chosen = forSaving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-    return chosen ? chooser.getResult() : juce::File();
+    return runChooser (chooser, [&]
+    {
+        return forSaving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+    });
 }
 
 void showMessage (const juce::String& title, const juce::String& message)
@@ -142,14 +181,14 @@
 
 juce::File chooseFolder (const juce::String& title)
 {
-    dialogOpens();
-    if (auto& run = currentRunner().folder)
+    const auto& run = currentRunner().folder;
+    if (! prepareToOpen (run != nullptr))
+        return {};
+    if (run)
         return run (title);
-    if (! MUserMessages::canShowWindows())
-        return {};
+
     juce::FileChooser chooser (title);
-    const MWindowFocus::ForNewWindows focus;
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    return runChooser (chooser, [&] { return chooser.browseForDirectory(); });
 }
 
 void setRunner (Runner runner)
